A value written to a pixmap font's Mapping property can describe just one glyph, so setting up a font this way takes one write per character. Let one value carry several mappings separated by semicolons, and say so in the property's help. If any mapping is malformed, the value should be rejected with the font untouched. A semicolon may therefore no longer be part of an image name in this text.

The text form of defineMapping() runs a single sscanf() over the value, checks that three fields were read, and passes them to the overload that takes a codepoint, an image name and an advance. Anything after the first image name is dropped silently. MappingProperty hands its value to this function, so building up a font through the property needs a separate write for each glyph. A list does not even fail clearly today, because %32s stops only at a blank and therefore takes a semicolon into the name.

Take "65, -1, A; 66, -1, B". The present code reads codepoint 65, advance -1 and the name "A;", and never looks at 66. As Imageset::getImage() falls back to "full_image", codepoint 65 may even end up showing the whole texture. With the new code the same value gives two mappings, 65 to A and 66 to B, both with the advance taken from the image. The value "65, -1, A" gives the same single mapping as before.

I choose the semicolon because commas already separate the fields and blanks are allowed around them. Splitting at blanks would also give meaning to text that is ignored today: "65, -1, A B" maps image A, and it should go on doing so. For that reason the scan skips whatever follows a name up to the next semicolon, which also covers the tail of a name longer than 32 characters. The cost is that an image whose name contains a semicolon can no longer be named in this text. The overload that takes the name directly has no such limit, and it is the one the font file handler uses.

Applying each mapping as soon as it is read would be shorter, but an error in the third mapping would then leave the first two in the font. Today the exception comes before the font changes, and I want to keep that promise for a list. So the mappings are collected in a vector first and applied in order once the whole value has been read; a codepoint given twice ends up with the later mapping. The exception keeps its text, which quotes the whole value. One consequence is that "65,-1,A;66,-1", which today is accepted with the odd name "A;66,-1", now throws.

An empty value still throws, because the first scan always runs. Blanks and semicolons after the last mapping are skipped, so a trailing semicolon is harmless. The comment on MappingProperty says that each write handles one glyph, so it has to change along with the help text. Tests should pin down a two-mapping value, a trailing semicolon, a single mapping followed by stray text, and a list whose second mapping is incomplete, where the call throws and the first codepoint stays unmapped.

@@ -34,14 +34,14 @@
     }
 };
 
-// Each write adds or replaces one glyph, so writing the property repeatedly builds up the font
-// rather than replacing the previous value.
+// Each write adds or replaces the glyphs it names, one or several, so writing the property
+// repeatedly builds up the font rather than replacing the previous value.
 class MappingProperty : public Property {
 public:
     MappingProperty()
         : Property("Mapping",
                    "This is the glyph-to-image mapping font property. It cannot be read. Format is: "
-                   "codepoint,advance,imagename",
+                   "codepoint,advance,imagename. Several mappings are separated by semicolons",
                    "string") {}
     String get(const PropertyReceiver*) const override { return String(); }
     void set(PropertyReceiver* receiver, const String& value) override {
@@ -207,15 +207,29 @@
 }
 
 void PixmapFont::defineMapping(const String& value) {
-    unsigned int codepoint = 0;
-    float advance = 0;
-    char name[33] = {0};
-    // The width 32 leaves room for the terminator in name, and %s stops at a blank. "65, -1, A"
-    // maps codepoint 65 to image A with an advance taken from the image. With fewer than three
-    // fields read, it throws before the font changes.
-    if (std::sscanf(value.c_str(), " %u , %g , %32s", &codepoint, &advance, name) != 3)
-        throw InvalidRequestException("Bad glyph Mapping specified: " + value, "ZGUIPixmapFont", 156);
-    defineMapping(codepoint, String(reinterpret_cast<const utf8*>(name)), advance);
+    struct Mapping {
+        unsigned int codepoint;
+        float advance;
+        char name[33];
+    };
+    // Every mapping is read before the first is applied: a bad one throws before the font changes.
+    std::vector<Mapping> mappings;
+    const char* text = value.c_str();
+    do {
+        Mapping m = {0, 0, {0}};
+        // The width 32 leaves room for the terminator in name, which ends at a blank or a
+        // semicolon. "65, -1, A; 66, -1, B" maps codepoint 65 to image A and 66 to image B, with
+        // advances taken from the images.
+        if (std::sscanf(text, " %u , %g , %32[^; \t\n\v\f\r]", &m.codepoint, &m.advance, m.name) != 3)
+            throw InvalidRequestException("Bad glyph Mapping specified: " + value, "ZGUIPixmapFont", 156);
+        mappings.push_back(m);
+        // Text between the name and the semicolon is ignored, and so are blanks and semicolons
+        // after the last mapping.
+        while (*text && *text != ';') ++text;
+        while (*text == ';' || *text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    } while (*text);
+    for (const Mapping& m : mappings)
+        defineMapping(m.codepoint, String(reinterpret_cast<const utf8*>(m.name)), m.advance);
 }
 
 void PixmapFont::updateFont() {
